The hop score tests compare samples placed across the timing weight's bands, but a sample lands exactly on a band edge only by chance. We want the scores checked on those edges too, in either lane, because that is where a strict and an inclusive comparison give different weights.

ScoresAsOneByOne draws its data from a seeded Values generator and, as its comment says, places the last R peak so that samples fall in every band of the timing weight. Falling inside a band is easy for random terms, but hitting the boundary between two bands is not. In the kernel header, timingWeight compares x = (l - P) / M with 2.0, 1.85, 1.45 and 1.15 using a strict less-than, and with 0.9 and 0.4 using less-or-equal. A form that got one of these comparisons wrong would differ from the one-value form only at the edge itself, so the random rounds would most likely pass.

I want x to be the very double that the rule compares with. Computing P from a fractional edge times a random M would add rounding and could miss the edge by one ULP. With M at 20.0, however, all six edges are whole numbers of samples: 8, 18, 23, 29, 37 and 40 twentieths. If P is a whole number, l - P is exact, and one correctly rounded division gives the same double as the literal. For example, with s = 1000, edge 18 and the edge sample at index 1, P is 983, l is 1001 and x is 0.9. The weight there is -10.2, whereas a strict comparison would give -8.0. For edge 40, x is 2.0 and the weight is 0, whereas an inclusive comparison would give -0.8.

The position within the output matters as well, since hopScores takes samples in pairs in the lane forms. Five scores are enough: the pairs start at 0, 2 and 3, so the last one overlaps the one before it. Moving the edge sample through all five positions puts it in the first lane, in the second lane and in the overlapping pair.

The integrated values should be ordinary here. Values::Next mixes in infinities and NaN, and a NaN score would hide a wrong weight, so I draw v uniformly from 10 to 100000, where the inverse square is finite and nonzero. The expectation remains the one-value form, bit for bit, with the guard values checked by Matches. This pins agreement between the forms and not the weights themselves. The comment on the random test should also say that it reaches an edge only by chance, so that the reason for the separate case is clear.

@@ -165,7 +165,8 @@
 }
 
 // Terms as training leaves them, with the last R peak placed so that the
-// samples fall in every band of the timing weight.
+// samples fall in every band of the timing weight, though on an edge between
+// two bands only by chance.
 TEST_P(HopKernelsTest, ScoresAsOneByOne) {
   Values values(3);
   for (int n = 1; n <= kMaxLength; ++n) {
@@ -189,6 +190,28 @@
   }
 }
 
+// A sample exactly on each edge of the timing weight's bands, in either lane
+// and in an odd count's overlapping last pair. With M = 20 the edges lie whole
+// samples after the peak, and edge / 20 is the double the rule compares with.
+TEST_P(HopKernelsTest, ScoresOnBandEdgesAsOneByOne) {
+  Values values(6);
+  constexpr int n = 5;
+  const int s = 1000;
+  for (int edge : {8, 18, 23, 29, 37, 40}) {
+    for (int at = 0; at < n; ++at) {
+      SCOPED_TRACE(::testing::Message() << "edge " << edge << " / 20 at score " << at);
+      const double P = s + at - edge;
+      const ScoreTerms terms = {P, 20.0, 10.0, 5.0, 1e4, 1e3, 15.0};
+      std::vector<double> v(static_cast<std::size_t>(n));
+      for (double& value : v) value = values.Uniform(1e1, 1e5);
+      Output expected(n), actual(n);
+      QVMath::Tavrin::hopScores(kOneByOne, terms, s, v.data(), expected.data(), n);
+      QVMath::Tavrin::hopScores(variant(), terms, s, v.data(), actual.data(), n);
+      ASSERT_TRUE(actual.Matches(expected, n));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, HopKernelsTest, ::testing::ValuesIn(kVariants),
                          tavrin_test::CaseName());
 
